Most of the range matching tests repeat the same arrangement by hand: add each video to a local, start the scan, then list those locals again to analyse them. The two very-common-hash tests also each carry their own loop that adds ten more videos than `kCommonHashRows`. The repetition hides what distinguishes one case from the next, and a video left out of the second list is silently never analysed. Please state this arrangement once for the tests that add, start and analyse without doing anything in between. Scenarios and checks must stay the same.

The tests I am looking at all open in the same way. They call `s.Add` once per video and keep each result in a local, call `s.Start()`, and then call `AnalyseAll` with a braced list that names the same locals again. Only after that does the scenario begin, for example with `s.pool.NewGroup(x, mate)`, `x->SetStatus(isWorkerDied)` or a plain `s.Match(x)`.

The weakness is that each set of videos is written twice. In `GroupedVideoPullsOnlyUngroupedCandidates` five videos are added, and then `{x, mate, free, held, held2}` repeats them. If someone adds a sixth video and forgets the second list, everything still compiles and the new video simply has no hashes. In a test that expects no match, such an omission could even pass for the wrong reason.

The two tests about very common hashes repeat something larger. Each computes `static_cast<int>(TVideoRangeMatch::kCommonHashRows) + 10`, loops to add that many videos under numbered names, starts the scan and analyses all of them. In this arrangement they differ only in the name prefix and in the frames that each video gets. The margin of ten is therefore stated in two places, although it expresses one idea: enough videos to make a shared hash too common.

I want one helper for the small cases that takes names and videos, performs the three steps in order and returns the items. `AddAnalysed` does this. Its input is a braced list of `TNamedVideo`, a plain pair of name and `TFakeVideo`. It returns a `std::array` with one item per video, so a test can unpack the result with a structured binding and keep the names it uses today, such as `x`, `held` or `other`.

Returning an array rather than a vector is deliberate. A vector cannot be unpacked by a structured binding, so the tests would have to say `items[3]` where they now say `held`, and that would read worse than the repetition. Because the length of the braced list is deduced as `N`, a binding with the wrong number of names does not compile. The file already uses structured bindings over frames, so this needs no newer language version, only the `<array>` and `<cstddef>` includes.

I also consider a gtest fixture that owns the database and the scan. It does not fit well, because some of these tests build a fresh `TVideoDB` on every pass of a loop and hand their own `TScanParams` or `TScanCriteria` to `TVideoScan`. A fixture would also leave the add, start and analyse sequence where it is. A free function that takes the scan suits the plain tests, the loops and the `arrange` lambdas alike.

The large sets get a second helper, `AddAnalysedPastCommon`. Their size follows from `kCommonHashRows` and the tests index into a list, so a vector is the natural result there. The caller passes a function from the index to a `TFakeVideo`. One test builds a video from its own seed with `kBlack` in frame 0, and the other returns `Same()` for every index.

Order matters, so both helpers keep it. Videos are added in the order written, `Start` runs once after the last one, and analysis follows the order of adding. Each test that I convert already analyses in add order. For `NewGroupCarriesLaterMatchesWithoutJoinedItems` the present lines add `x`, `b`, `other`, `c` and analyse `{x, b, other, c}`. The new call lists `x.mp4`, `b.mp4`, `o.mp4`, `c.mp4` and produces the same two sequences, so the expected members remain `x`, `b` and `c`.

Two tests need a small reordering because they prepare a special video between the calls to `Add`. The partly shared video in the no-match case and the half-width video in the dimension test are now built before anything is added. Neither step touches the scan: one rewrites hashes in a local `TFakeVideo`, and the other halves its `Width`. The order in which the videos reach the scan is therefore unchanged.

`FrameMapsAreKeptOrFreedByTheMemorySetting` needs more care. Today it adds `o.mp4` as `Unrelated()` and then reaches into `s.reader.Videos["o.mp4"]` to overwrite the hash of frame 5 before analysis. Once adding and analysing happen in one call there is no such gap, so the frame has to be set on a local video that is then passed in. The harness's `Add` copies the video into the reader's table, so the reader serves the same frames either way: `Unrelated()` with the hash at index 5 taken from `Same()`. The test also no longer depends on how the reader stores its videos.

For the large sets, `kCommonHashRows` is 256, so both tests add 266 videos now and will add 266 afterwards. The last test currently compares the group's `Count()` with its local `copies`. That local disappears, and the check uses the size of the returned list, which is the same 266. The check still requires every copy to join the group of `items[0]`.

One detail does change there: the copies are named `v0.mp4` onwards instead of `copy0.mp4` onwards, because the helper does the numbering. No check in that test reads a name, the names remain distinct, and each test has its own database. A name parameter would exist only to preserve a label that nothing uses, so I leave it out.

`AnalyseAll` stays, since both helpers call it. Tests that do something of their own between adding, starting and analysing should keep those steps written out, because there the gap is the scenario. The no-match case with a file outside the scan also stays as it is: it has a single video and inserts frame rows by hand afterwards. Forcing such cases through a helper would mean options that make the helper harder to read than the lines it replaces.

No new test is needed, because the existing ones exercise both helpers through their results. If a video were not analysed, the new-group test would lack a member and the test with only common hashes would count fewer than 266. Every assertion keeps its meaning, and only the right-hand side of that count is spelled differently. What remains to confirm is that the whole test file builds without new warnings, since a few bindings, such as `c` in the dimension test, are named but not read. Compilers normally accept that as long as another name in the same binding is used.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -36,6 +38,37 @@
 void AnalyseAll(TVideoScan& s, const std::vector<TScanItem*>& items) {
     for (TScanItem* item : items)
         s.Analyse(item);
+}
+
+// A video to add: the name it is registered under and its frames.
+struct TNamedVideo {
+    QByteArray Name;
+    TFakeVideo Video;
+};
+
+// Adds the videos in the order given, starts the scan and analyses every one of them in that same
+// order. Answers their items, one for each video, for the test to unpack under its own names.
+template <std::size_t N>
+std::array<TScanItem*, N> AddAnalysed(TVideoScan& s, const TNamedVideo (&videos)[N]) {
+    std::array<TScanItem*, N> items{};
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = s.Add(videos[i].Name, videos[i].Video);
+    s.Start();
+    AnalyseAll(s, std::vector<TScanItem*>(items.begin(), items.end()));
+    return items;
+}
+
+// The same for ten more videos than kCommonHashRows, each made by video from its index. A hash
+// that all of them hold is then a very common one.
+std::vector<TScanItem*> AddAnalysedPastCommon(TVideoScan& s,
+                                              const std::function<TFakeVideo(int)>& video) {
+    const int count = static_cast<int>(TVideoRangeMatch::kCommonHashRows) + 10;
+    std::vector<TScanItem*> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(s.Add("v" + QByteArray::number(i) + ".mp4", video(i)));
+    s.Start();
+    AnalyseAll(s, items);
+    return items;
 }
 
 std::vector<TScanItem*> Members(const TGroupItems* group) {
@@ -48,12 +81,8 @@
 TEST(VideoRangeMatch, NewGroupCarriesLaterMatchesWithoutJoinedItems) {
     TVideoDB db;
     TVideoScan s(db);
-    TScanItem* x = s.Add("x.mp4", Same());
-    TScanItem* b = s.Add("b.mp4", Same());
-    TScanItem* other = s.Add("o.mp4", Unrelated());
-    TScanItem* c = s.Add("c.mp4", Same());
-    s.Start();
-    AnalyseAll(s, {x, b, other, c});
+    const auto [x, b, other, c] = AddAnalysed(
+        s, {{"x.mp4", Same()}, {"b.mp4", Same()}, {"o.mp4", Unrelated()}, {"c.mp4", Same()}});
     // x is the first of three identical videos and none is grouped. So one new group is made with
     // all three in add order, and nothing is joined.
     const auto update = s.Match(x);
@@ -102,13 +131,11 @@
 TEST(VideoRangeMatch, GroupedVideoPullsOnlyUngroupedCandidates) {
     TVideoDB db;
     TVideoScan s(db);
-    TScanItem* x = s.Add("x.mp4", Same());
-    TScanItem* mate = s.Add("m.mp4", Unrelated());
-    TScanItem* free = s.Add("f.mp4", Same());
-    TScanItem* held = s.Add("h.mp4", Same());
-    TScanItem* held2 = s.Add("h2.mp4", Unrelated());
-    s.Start();
-    AnalyseAll(s, {x, mate, free, held, held2});
+    const auto [x, mate, free, held, held2] = AddAnalysed(s, {{"x.mp4", Same()},
+                                                              {"m.mp4", Unrelated()},
+                                                              {"f.mp4", Same()},
+                                                              {"h.mp4", Same()},
+                                                              {"h2.mp4", Unrelated()}});
     // x already has a group, so Match may only pull ungrouped copies into it. held sits in another
     // group and must stay there.
     TGroupItems* own = s.pool.NewGroup(x, mate);
@@ -130,10 +157,7 @@
     } cases[] = {
         {"a range without workable video",
          [](TVideoScan& s) {
-             TScanItem* x = s.Add("x.mp4", Same());
-             TScanItem* c = s.Add("c.mp4", Same());
-             s.Start();
-             AnalyseAll(s, {x, c});
+             const auto [x, c] = AddAnalysed(s, {{"x.mp4", Same()}, {"c.mp4", Same()}});
              // Marking x as a died worker after analysis leaves its range without a workable
              // video.
              x->SetStatus(isWorkerDied);
@@ -151,15 +175,12 @@
          }},
         {"the candidates are all grouped and none matches",
          [](TVideoScan& s) {
-             TScanItem* x = s.Add("x.mp4", Same());
              // Shares its first 10 s with x, then goes its own way.
              TFakeVideo partly = Unrelated();
              for (auto& [t, h] : partly.Frames)
                  if (t < 10000) h = kScenes[static_cast<std::size_t>(t / 1000)];
-             TScanItem* c = s.Add("c.mp4", partly);
-             TScanItem* c2 = s.Add("c2.mp4", Unrelated());
-             s.Start();
-             AnalyseAll(s, {x, c, c2});
+             const auto [x, c, c2] =
+                 AddAnalysed(s, {{"x.mp4", Same()}, {"c.mp4", partly}, {"c2.mp4", Unrelated()}});
              s.pool.NewGroup(c, c2);
              return x;
          }},
@@ -240,13 +261,10 @@
         TScanCriteria criteria;
         criteria.VideoSameDimension = sameDimension;
         TVideoScan s(db, {}, criteria);
-        TScanItem* x = s.Add("x.mp4", Same());
         TFakeVideo half = Same();
         // Halving the width is the only difference from x.
         half.Width /= 2;
-        TScanItem* c = s.Add("c.mp4", half);
-        s.Start();
-        AnalyseAll(s, {x, c});
+        const auto [x, c] = AddAnalysed(s, {{"x.mp4", Same()}, {"c.mp4", half}});
         EXPECT_EQ(s.Match(x) != nullptr, sameDimension == 0);
     }
 }
@@ -258,13 +276,11 @@
         TScanParams params;
         params.SpeedVsRam = speedVsRam;
         TVideoScan s(db, params);
-        TScanItem* x = s.Add("x.mp4", Same());
-        TScanItem* c = s.Add("c.mp4", Same());
-        TScanItem* other = s.Add("o.mp4", Unrelated());
         // Shares one frame with x: a candidate that does not match.
-        s.reader.Videos["o.mp4"].Frames[5].second = Same().Frames[5].second;
-        s.Start();
-        AnalyseAll(s, {x, c, other});
+        TFakeVideo oneShared = Unrelated();
+        oneShared.Frames[5].second = Same().Frames[5].second;
+        const auto [x, c, other] =
+            AddAnalysed(s, {{"x.mp4", Same()}, {"c.mp4", Same()}, {"o.mp4", oneShared}});
         ASSERT_NE(s.Match(x), nullptr);
         for (const TScanItem* item : {x, c, other})
             EXPECT_EQ(item->FrameMaps() != nullptr, speedVsRam != 0);
@@ -280,15 +296,11 @@
     constexpr std::uint32_t kBlack = 0;
     // Ten more videos than kCommonHashRows all carry the black hash in frame 0, while their other
     // scenes come from seeds of their own.
-    const int videos = static_cast<int>(TVideoRangeMatch::kCommonHashRows) + 10;
-    std::vector<TScanItem*> items;
-    for (int i = 0; i < videos; ++i) {
+    const auto items = AddAnalysedPastCommon(s, [](int i) {
         TFakeVideo v = SceneVideo(RandomScenes(120, 100 + static_cast<std::uint32_t>(i)), 60000);
         v.Frames[0].second = kBlack;
-        items.push_back(s.Add("v" + QByteArray::number(i) + ".mp4", v));
-    }
-    s.Start();
-    AnalyseAll(s, items);
+        return v;
+    });
     for (TScanItem* item : items)
         item->FreeFrameMap();
     EXPECT_EQ(s.Match(items[0]), nullptr);
@@ -304,16 +316,11 @@
     TVideoScan s(db);
     // Every copy has the same frames, so each of x's hashes appears in more videos than
     // kCommonHashRows.
-    const int copies = static_cast<int>(TVideoRangeMatch::kCommonHashRows) + 10;
-    std::vector<TScanItem*> items;
-    for (int i = 0; i < copies; ++i)
-        items.push_back(s.Add("copy" + QByteArray::number(i) + ".mp4", Same()));
-    s.Start();
-    AnalyseAll(s, items);
+    const auto items = AddAnalysedPastCommon(s, [](int) { return Same(); });
     const auto update = s.Match(items[0]);
     ASSERT_NE(update, nullptr);
     // All copies end up in x's group, so the common hashes were still used for the lookup.
-    EXPECT_EQ(items[0]->Group->Count(), copies);
+    EXPECT_EQ(items[0]->Group->Count(), static_cast<int>(items.size()));
 }
 
 } // namespace
